The cut log fuzz entry runs both streamed sticks at the default band height, so the tiny pictures it builds probably never cross a band. Its in-memory stick is also barely checked when the stick in order holds blocks: its picture is skipped.

Let the high four bits of the first input byte choose bands of 1 to 15 rows for both streamed sticks. Zero, or a canvas above 4096 rows, keeps the default height. Hold the in-memory stick to the stick in order for blocks, part count and, where a file is compared, saved bytes. Existing checks stay; abort messages may be reworded.

The entry sticks one log by up to three routes and treats the stick in order as the reference. The two streamed routes, `RunStick` and `StickToFile`, lay the canvas in bands. Both take a `StickOptions`, and today each route fills in its own with the same three values: threads, lossless and the pixel cap. Neither sets `BandRows`, so both always run at the engine's default band height.

That matters because of the size of the pictures involved. The folder holds only tiny parts, and the route into a file is compared only up to 2^18 pixels of canvas. I know that `BandRows` exists so that tests can make bands small enough to be crossed, and that 0 means the default. The default is probably far higher than these parts, so the code that carries a half-read part from one band to the next is probably hardly reached here. That code is also where a streamed stick can most easily go wrong.

The second weakness is in the checks on the stick in memory. The canvas comparison runs only under `failure.empty() && !result.Blocks()`. When the stick in order holds blocks, nothing of the picture from `RunStick` is looked at: only the failure text and the reports are compared. A `RunStick` that fell back to pixels for such a log would pass. Its `PartsPasted` is never read either, although the other two routes have theirs checked against their reports.

For the band height I take the high four bits of the first byte. The options read next to it use the low bits, and the example in the comment, 0x0B, leaves the high bits at zero. An input whose high bits are zero therefore keeps its meaning. A separate second byte would shift the start of the log in every saved input, which is a poor price for one small number.

Take the first byte 0x3B on a canvas 16 rows high. Under the present lines it acts exactly like 0x0B: a file too, two threads, not lossless, BMP, and the default band. Under the new lines `data[0] >> 4` gives 3, so both streamed sticks are asked for bands of 3 rows and need six of them to lay those 16 rows. The stick in order takes no such option and stays an independent reference.

Small bands need a limit. A canvas one pixel wide can have 2^20 rows and still be within the cap for pictures held whole, and one band per row would then eat the fuzzing time without exercising anything new. So I pass the chosen height on only when `view.ImageHeight` is at most 4096. A taller canvas leaves `BandRows` at 0 and runs as it does now. The limit applies to height alone, because the number of bands depends on height and not on width.

The options become one object shared by both streamed routes. Besides saving a few lines, this means the two cannot drift apart in a setting that ought to be equal. Lossless and the pixel cap still have to match what the stick in order is given, since otherwise the routes could rightly end differently. Band height is the opposite case: it must have no effect on the outcome, and that is the property the comparison now tests.

The three routes also repeat one pattern: a `Recorder`, a failure string, a try block, and a catch that calls `RequireOwnError` and keeps the text. The result of the stick in memory is local to its try block, so it is gone by the time files are compared. I need it to live longer, and I need its count checked as the others are. A small struct with the route's name, reports, result and failure, filled by one function template, gives me both. Copying the missing checks into the second try block would work too, but it would leave three slightly different versions of the same rule.

The template calls the route with its `Recorder` and then requires `PartsPasted` to equal the number of pastes reported. A failed `Require` aborts rather than throws, so placing it inside the try is safe, as it is today. If the route throws, its result stays default-constructed and its failure holds the message. An empty failure still means success, because `RequireOwnError` rejects an error without a message.

The comparison with the stick in order goes into one function as well. It checks the failure text first and stops there if the reference failed, because after a failure only the text has to agree. Otherwise it requires equal events and an equal count of pasted parts. The canvas comparison stays where it is, inside the in-memory route, and I keep `result` and `failure` as references into the reference run so that it reads as before.

For blocks I add the missing half. When the stick in order holds them, the stick in memory must hold them too, with the same stored width, height and orientation. The opposite mismatch is already caught, since a result of blocks has an empty canvas and fails the size comparison. The coefficients themselves are not exposed through these results, so I compare them through the files saved from them instead.

Consider the first byte 0x05, which asks for a file and a lossless stick with one thread, on a log whose parts allow blocks. At present the stick in memory passes as long as its reports and its lack of an error agree. With the new lines it must also hold matching blocks, and its result, saved under the same format, must give the bytes the reference saves. That last check helps pixel results too, since a wrong progressive flag would leave the canvas equal but alter a saved JPEG.

I do the extra save only where files are already compared, after the direct file has been matched. The program promises that `StickToFile` writes what `RunStick` followed by `SaveStickResult` gives, and the entry already requires the direct file to equal the saved reference, so the new equality follows from those two. I read the expected bytes into a string first, then save the in-memory result over the same path. This needs no third file, and the existing cleanup still removes everything.

A replay should cover a log with a part taller than the band at several heights, including 1 and 15, with one and two threads. It should also cover a log whose part data ends early, where the error text must not depend on the band, and a lossless log that yields blocks in both formats. The abort texts are now built from the route's name, so the wording of a few changes slightly. Anything that matches on those texts still has to be checked, though I expect nothing does.

@@ -26,7 +26,9 @@
 // Writes the input as a cut log into a folder of prepared parts, opens it with CutLogReader and
 // sticks it by up to three routes: in order, in memory through RunStick, and into a file through
 // StickToFile. The stick in order is the reference: the other two must match its failure text, its
-// reports and its canvas or saved bytes. Every route has its own Recorder, which checks reports as
+// reports and its picture, as it is held or as it is saved. The input may have the other two lay
+// the canvas in bands of a few rows, so that even the tiny parts here cross from one band into the
+// next. Every route has its own Recorder, which checks reports as
 // they arrive and keeps them for comparison. An exception passes only as the program's own Error
 // with a message; a difference aborts through Require.
 constexpr const char* LogName = "photo_LOG_for_Stick.ini";
@@ -139,12 +141,53 @@
   return work;
 }
 
+// The highest canvas laid in bands of a few rows. A canvas one pixel wide may have 2^20 rows, and a
+// band for each of them would take most of the fuzzing time.
+constexpr int SmallBandMaxHeight = 4096;
+
+// How one route ended: its reports, and its result or the text of its failure.
+struct StickRun {
+  std::string Route;
+  Recorder Reports;
+  StickResult Result;
+  // Empty means success, which is unambiguous because RequireOwnError insists on a message.
+  std::string Failure;
+};
+
+// Runs one route: stick is given the Recorder and returns the StickResult. A failed Require aborts
+// and does not throw, so the catch cannot swallow it.
+template <typename Stick>
+StickRun RunRoute(const std::string& route, const Stick& stick) {
+  StickRun run;
+  run.Route = route;
+  try {
+    run.Result = stick(run.Reports);
+    Require(run.Result.PartsPasted == run.Reports.Pasted(), route + " counts otherwise than it reports");
+  } catch (const std::exception& error) {
+    RequireOwnError(error);
+    run.Failure = error.what();
+  }
+  return run;
+}
+
+// After a failure the reports are not compared: only the error text has to agree.
+void RequireSameEnd(const StickRun& run, const StickRun& inOrder) {
+  Require(run.Failure == inOrder.Failure, run.Route + " ends otherwise than a stick in order",
+          run.Route + ": " + run.Failure + "; in order: " + inOrder.Failure);
+  if (!inOrder.Failure.empty()) return;
+  Require(run.Reports.Events() == inOrder.Reports.Events(), run.Route + " reports otherwise than a stick in order");
+  Require(run.Result.PartsPasted == inOrder.Result.PartsPasted,
+          run.Route + " counts otherwise than a stick in order");
+}
+
 }  // namespace
 
 void FuzzCutLogStick(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return;
-  // The first byte picks the route and options: 0x0B (binary 1011) sticks into a file too, with
-  // two threads, not lossless, as BMP.
+  // The first byte picks the route and options: 0x3B (binary 0011 1011) sticks into a file too,
+  // with two threads, not lossless, as BMP, in bands of 3 rows. High four bits of 0 leave the bands
+  // at their default height.
+  const int bandRows = data[0] >> 4;
   const bool toFile = (data[0] & 1) != 0;
   const int threads = 1 + ((data[0] >> 1) & 1);
   const bool lossless = (data[0] & 4) != 0;
@@ -185,30 +228,26 @@
   // sticks.
   if (canvas <= HarnessMaxPixels && StickWork(*log) > HarnessMaxPixelWork) return;
 
-  Recorder inOrder;
-  StickResult result;
-  // Empty means success, which is unambiguous because RequireOwnError insists on a message.
-  std::string failure;
-  try {
-    result = test::StickInOrder(*log, inOrder, lossless, HarnessMaxPixels);
+  const StickRun inOrder = RunRoute("a stick in order", [&](Recorder& reports) {
+    StickResult result = test::StickInOrder(*log, reports, lossless, HarnessMaxPixels);
     if (!result.Blocks()) {
       Require(result.Canvas().Width() == view.ImageWidth && result.Canvas().Height() == view.ImageHeight,
               "a stick's canvas differs from the log's size");
     }
-    // A failed Require aborts and does not throw, so the catch below cannot swallow it.
-    Require(result.PartsPasted == inOrder.Pasted(), "a stick's count differs from its reports");
-  } catch (const std::exception& error) {
-    RequireOwnError(error);
-    failure = error.what();
-  }
+    return result;
+  });
+  const StickResult& result = inOrder.Result;
+  const std::string& failure = inOrder.Failure;
+  // Shared by both streamed routes. Lossless and the pixel cap must equal those of the stick in
+  // order, or the routes could rightly end differently; the height of a band must change nothing.
+  StickOptions options;
+  options.Threads = threads;
+  options.Lossless = lossless;
+  options.MaxPixels = HarnessMaxPixels;
+  if (view.ImageHeight <= SmallBandMaxHeight) options.BandRows = bandRows;
   // Held in memory, the streamed stick ends, reports and lays as the stick in order.
-  Recorder held;
-  std::string heldFailure;
-  try {
-    // Lossless and the pixel cap must equal those of the stick in order, or the two could rightly
-    // end differently.
-    const StickResult inMemory =
-        RunStick(*log, held, {.Threads = threads, .Lossless = lossless, .MaxPixels = HarnessMaxPixels});
+  const StickRun held = RunRoute("a stick in memory", [&](Recorder& reports) {
+    StickResult inMemory = RunStick(*log, reports, options);
     // With the stick in order failed there is no canvas to compare; the check of the two failure
     // texts below catches a stick that succeeded here.
     if (failure.empty() && !result.Blocks()) {
@@ -220,14 +259,16 @@
                   std::equal(a.Bits(), a.Bits() + a.Stride() * static_cast<std::size_t>(a.Height()), b.Bits()),
               "a stick in memory lays another canvas than a stick in order");
     }
-  } catch (const std::exception& error) {
-    RequireOwnError(error);
-    heldFailure = error.what();
-  }
-  Require(heldFailure == failure, "a stick in memory ends otherwise than a stick in order",
-          "in memory: " + heldFailure + "; in order: " + failure);
-  // After a failure the reports are not compared: only the error text has to agree.
-  if (failure.empty()) Require(held.Events() == inOrder.Events(), "a stick in memory reports otherwise");
+    // Blocks have no canvas; what they hold is compared further down, through the files saved.
+    if (failure.empty() && result.Blocks()) {
+      const StuckBlocks* a = inMemory.Blocks();
+      const StuckBlocks* b = result.Blocks();
+      Require(a != nullptr && a->Width == b->Width && a->Height == b->Height && a->Orientation == b->Orientation,
+              "a stick in memory holds other blocks than a stick in order");
+    }
+    return inMemory;
+  });
+  RequireSameEnd(held, inOrder);
 
   // A stick into a file lays a canvas of any size band by band; only small ones are compared.
   if (!toFile || canvas > (std::int64_t{1} << 18)) return;
@@ -235,31 +276,24 @@
   // Straight into a file: the same outcome and reports, and the bytes the stick in order saves.
   const std::string outPath = ScratchFolder() + "out/result" + StickFormatExtension(format);
   const std::string expectedPath = ScratchFolder() + "out/expected" + StickFormatExtension(format);
-  Recorder streamed;
-  std::string streamFailure;
-  try {
-    StickOptions options;
-    options.Threads = threads;
-    options.Lossless = lossless;
-    options.MaxPixels = HarnessMaxPixels;
-    const StickResult band = StickToFile(*log, outPath, format, streamed, options);
-    Require(band.PartsPasted == streamed.Pasted(), "a stick into a file counts otherwise than it reports");
-    Require(band.PartsPasted == result.PartsPasted, "a stick into a file counts otherwise than a stick in order");
-  } catch (const std::exception& error) {
-    RequireOwnError(error);
-    streamFailure = error.what();
-  }
-  Require(streamFailure == failure, "a stick into a file ends otherwise than a stick in order",
-          "into a file: " + streamFailure + "; in order: " + failure);
+  const StickRun streamed = RunRoute("a stick into a file", [&](Recorder& reports) {
+    return StickToFile(*log, outPath, format, reports, options);
+  });
+  RequireSameEnd(streamed, inOrder);
   if (failure.empty()) {
-    Require(streamed.Events() == inOrder.Events(), "a stick into a file reports otherwise than a stick in order");
     // A stick that pastes nothing must leave no file behind.
     Require(FileExists(outPath) == (result.PartsPasted > 0), "a stick into a file wrote a file with no part, or none");
     if (result.PartsPasted > 0) {
       // The reference is saved only now, from the result held since the stick in order.
       SaveStickResult(result, expectedPath, format);
-      Require(ReadFileBytes(outPath) == ReadFileBytes(expectedPath),
+      const std::string expected = ReadFileBytes(expectedPath);
+      Require(ReadFileBytes(outPath) == expected,
               "a stick into a file writes other bytes than the stick in order saves");
+      // Saved over the reference, whose bytes are held. This compares what the canvas alone does
+      // not show: the contents of blocks, and whether a JPEG is written progressive.
+      SaveStickResult(held.Result, expectedPath, format);
+      Require(ReadFileBytes(expectedPath) == expected,
+              "a stick in memory saves other bytes than the stick in order saves");
     }
   }
   // Cleared so that the next input's FileExists check cannot find this one's file. Removing a path
